The traffic-shaping fuzz target settles the time of day once per input and never moves it. Every lookup, admission and throttle for a document therefore runs at the same minute. Rule sets carry daily windows, yet no input makes one set take over from another, or close with nothing after it, while class handles are in use.

Each input should also be exercised across a whole day. Classes should be looked up again as the time changes, and handles obtained earlier should still get valid answers. Returning to the starting minute should bring back the starting rule sets. Existing checks must stay.

The fuzz target derives gMinute from the input size, modulo 1440, before the base is created. CheckShaper then looks up the peer class and the sample web seeds, exercises the handles, ticks, throttles and exercises the peer class once more. None of these steps changes gMinute, so the whole check happens at one frozen minute. The comment beside the assignment says that windows open and close. That is true from one input to the next, but not within the life of a single shaper.

This matters because the active set is a function of the local time: the first set of a direction whose window holds the minute is active. A handle is bound to a leaf of the set that is active at the lookup. In a running program the clock moves past a window's edge while connections still hold such handles. That transition is where a stale leaf reference would do harm, and the present check cannot reach it with any document.

Changing how the starting minute is derived from the input would not help, because one shaper would still see one minute. A callback that returns a new minute on each call would move the time, but I do not know how often the shaper asks, so two calls within one operation could disagree and a failure would be hard to read. I prefer to move gMinute explicitly between operations, so that the time is constant during each call and the order of events depends only on the input.

WalkDay advances the clock by kDayStep, which is 180 minutes, until a whole day has passed. That makes eight stops, and the last one is the starting minute again. Since the start still comes from the size, the stops fall on different minutes for different inputs. Visiting each of the 1440 minutes would find every window, but it would multiply the work per input far more and cost the fuzzer throughput.

Take an input of 300 bytes whose outgoing sets have the windows 00:00 to 08:00 and 08:00 to 18:00. At present gMinute is 300, which is 05:00, so only the first set is ever active and the second is configured but never used. With the walk, the stops are 480, 660, 840, 1020, 1200, 1380, 120 and 300. At 660 the second set is active, at 1200 no outgoing set is, and at 120 the first one is active again. Handles bound at 05:00 are asked at all of those times.

A short window shows the limit of the step. For a set open from 06:00 to 07:00, the present code needs a size whose remainder modulo 1440 lies from 360 to 419. With the walk, a remainder modulo 180 from 0 to 59 is enough. An input of 10 bytes reaches minute 370, while an input of 100 bytes goes from 280 to 460 and misses the window. I accept that, because other input sizes reach it.

At each stop the order of calls matters. The header does not say whether the active set is evaluated on every call or held for a period, so I start a period right after moving the clock. Throttle then gives the sets that are active at that minute a root bandwidth and recomputes their rates. Because tokens are 0 after a computation until the next period, the period that Throttle starts at its end is still needed before admissions are asked.

The lookups move into BindClasses, because they now run at every stop as well as at the start. It keeps each handle in a std::set<int>, which removes duplicates: handles serve both directions, and web seeds without a class of their own may share one. After binding, WalkDay exercises every handle kept so far, including those from sets that are no longer active. Exercise already calls both directions for a handle bound in just one, so asking for a class that the current set cannot serve is probably not a new kind of call for the shaper.

BindClasses also checks that a lookup's result agrees with its handle. Handles are numbered from 1, and a class that cannot be bound gives result 0 and handle 0. The present loop shares one handle variable among all lookups and never looks at its value, so a success that leaves handle 0 passes unnoticed. A fresh variable for each lookup makes the comparison meaningful.

The strongest check that I can justify for the day itself is that it closes. WalkDay records the active set of each direction before the first step and compares the pointers after the last. Nothing in the walk adds or clears rule sets, and the minute is the same, so the documented rule must select the same sets. A direction without an active set is represented by null, which has to match too. ActiveSet holds the shaper's lock around the query, because configuration operations do not take it themselves.

I considered asserting that some handle is refused once its window closes, or that its counters only grow over the day. Neither is safe to claim: whatever the shaper cannot decide is admitted, and the header does not promise how counters behave across periods. The checks inside Exercise are enough for stale handles, together with the sanitizers, the undefined-behaviour one being set to halt on an error.

TrafficShape_PrintStatus has to leave Throttle, which otherwise would print a status at every stop and enlarge the shaping log for no new coverage. CheckShaper calls it once, after the walk, so each input still gets one status, now for a shaper whose sets have changed during its life. The first lookups, the tick, the throttle and the peer exercise that follows keep their order at the starting minute. The literal 1440 becomes kDayMinutes, so that the start and the wrap-around cannot diverge.

@@ -1,11 +1,14 @@
 // libFuzzer target: the traffic-shaping configuration read from a settings document. Whatever the
 // document holds, the configuration returns, leaves no tracked memory behind, and the shaper it
 // built answers for every class it bound: admission, admission times, a root bandwidth and a status.
+// The clock then goes once round the day, so that rule sets take over from each other while handles
+// bound under an earlier set are still in use.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "BASE/base.h"
@@ -21,6 +24,9 @@
 const char kTarget[] = "tshapecfg";
 char gShapeLog[128];
 int gMinute = 0;
+
+constexpr int kDayMinutes = 1440;
+constexpr int kDayStep = 180;  // divides the day, so the last stop is the first minute again
 
 void Require(bool condition, const char* what) {
   if (!condition) FuzzFile_Fail(kTarget, what);
@@ -43,6 +49,23 @@
   Require(allowed >= 0 && requested >= allowed, "handle counters out of order");
 }
 
+// Looks every class up under the sets now active, exercises what binds and keeps its handle.
+void BindClasses(Base* base, std::set<int>* handles) {
+  TrafficShape* shaper = Base_GetTrafficShape(base);
+  for (int direction : {TRAFFICSHAPE_OUTGOING, TRAFFICSHAPE_INCOMING}) {
+    auto bind = [&](int kind, const char* id) {
+      int handle = 0;
+      int bound = Base_GetShapeHandle(base, kind, direction, id, &handle);
+      Require(bound ? handle >= 1 : handle == 0, "a lookup's result and its handle disagree");
+      if (!bound) return;
+      handles->insert(handle);
+      Exercise(shaper, handle);
+    };
+    bind(BASE_SHAPE_PEER, nullptr);
+    for (const char* id : kWebSeeds) bind(BASE_SHAPE_WEBSEED, id);
+  }
+}
+
 // As the user's throttles do: a root bandwidth on each direction's active set, rates recomputed.
 void Throttle(TrafficShape* shaper) {
   TrafficShape_Lock(shaper);
@@ -53,21 +76,46 @@
   }
   TrafficShape_Unlock(shaper);
   TrafficShape_NewPeriod(shaper);
-  TrafficShape_PrintStatus(shaper);
+}
+
+// The direction's active rule set, null when no window holds the minute.
+TSRuleSet* ActiveSet(TrafficShape* shaper, int direction) {
+  TSRuleSet* set = nullptr;
+  TrafficShape_Lock(shaper);
+  if (!TrafficShape_GetActiveRuleSet(shaper, direction, &set)) set = nullptr;
+  TrafficShape_Unlock(shaper);
+  return set;
+}
+
+// Takes the clock once round the day. At every stop the sets then active get a bandwidth, the
+// classes are bound anew, and every handle bound so far, under whatever set, is asked again.
+void WalkDay(Base* base, std::set<int>* handles) {
+  TrafficShape* shaper = Base_GetTrafficShape(base);
+  TSRuleSet* outgoing = ActiveSet(shaper, TRAFFICSHAPE_OUTGOING);
+  TSRuleSet* incoming = ActiveSet(shaper, TRAFFICSHAPE_INCOMING);
+  const int first = gMinute;
+  for (int passed = kDayStep; passed <= kDayMinutes; passed += kDayStep) {
+    gMinute = (first + passed) % kDayMinutes;
+    TrafficShape_NewPeriod(shaper);
+    Throttle(shaper);
+    BindClasses(base, handles);
+    for (int handle : *handles) Exercise(shaper, handle);
+  }
+  Require(ActiveSet(shaper, TRAFFICSHAPE_OUTGOING) == outgoing, "another outgoing set is active a day later");
+  Require(ActiveSet(shaper, TRAFFICSHAPE_INCOMING) == incoming, "another incoming set is active a day later");
 }
 
 void CheckShaper(Base* base) {
   TrafficShape* shaper = Base_GetTrafficShape(base);
   Require(shaper != nullptr, "the base has no shaper of its own after a document was read");
-  int handle = 0;
-  for (int direction : {TRAFFICSHAPE_OUTGOING, TRAFFICSHAPE_INCOMING}) {
-    if (Base_GetShapeHandle(base, BASE_SHAPE_PEER, direction, nullptr, &handle)) Exercise(shaper, handle);
-    for (const char* id : kWebSeeds)
-      if (Base_GetShapeHandle(base, BASE_SHAPE_WEBSEED, direction, id, &handle)) Exercise(shaper, handle);
-  }
+  std::set<int> handles;
+  BindClasses(base, &handles);
   TrafficShape_Tick(shaper);
   Throttle(shaper);
+  int handle = 0;
   if (Base_GetShapeHandle(base, BASE_SHAPE_PEER, TRAFFICSHAPE_OUTGOING, nullptr, &handle)) Exercise(shaper, handle);
+  WalkDay(base, &handles);
+  TrafficShape_PrintStatus(shaper);
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
   FuzzMemoryMark before = FuzzFile_MarkMemory();
   {
     std::string text(reinterpret_cast<const char*>(data), size);
-    gMinute = int(size % 1440);  // the time of day moves with the input, so windows open and close
+    gMinute = int(size % kDayMinutes);  // the day starts where the input says; WalkDay moves it on
     Base* base = nullptr;
     Base_Create(&base);
     Content_SetSource(Base_GetContent(base), SOURCE_URL, "http://127.0.0.1/files/Movie.torrent");
